The scripted proxy service can only answer with a single proxy. `GetFailoverProxy` always returns `NS_ERROR_NOT_IMPLEMENTED`, so a test cannot exercise code that moves on to a second proxy when the first one fails.

Let the host text given to `NS_SetProxyAnswerForTesting` name fallbacks after the first proxy. They are separated by `;` and written `[type ]host[:port]`, with a missing type or port taken from the first proxy. The delivered proxy info should lead to them in order through `GetFailoverProxy`. A malformed fallback is left out with a warning. A proxy with no successor keeps returning `NS_ERROR_NOT_IMPLEMENTED`, and answers without a `;` behave as before.

An `Answer` holds one `mType`, one `mHost`, one `mPort` and a status. `AsyncResolve` turns that into at most one `ProxyInfo`, and `ProxyInfo::GetFailoverProxy` returns `NS_ERROR_NOT_IMPLEMENTED` without looking at anything. The interface therefore has a way to say "try this proxy next", but this service can never say it, and a test has no way to script it.

The limit sits in two places, and both have to move. The stored reply has no room for a second proxy, and the proxy info object has no link to a successor. Implementing the getter alone would give it nothing to return, and storing more proxies alone would leave them unreachable. I therefore make the reply an ordered list and give `ProxyInfo` an optional failover pointer that is fixed at construction like its other values.

The harder question is how a test supplies the list. `NS_SetProxyAnswerForTesting` takes one type, one host and one port, and its declaration is shared with other files, so its signature has to stay. Calling it twice for the same URL cannot mean "append", because a second answer deliberately replaces the first, and existing tests may depend on that to change an answer halfway through.

That leaves the text arguments. The host is the natural carrier, because `;` has no place in a host name and is also the separator that proxy auto-config scripts use. Each fallback is written as an optional type word, a host and an optional port, which is close to the form of those scripts. The type words remain whatever the caller passes, such as "http" or "socks", just as `aType` is accepted without a check today.

Take type "http", host "first.example; socks second.example:1080" and port 8080. At present the whole host text lands in `mHost`, so the callback receives one proxy whose host is literally "first.example; socks second.example:1080", and asking it for a failover proxy fails. Under the new lines the callback receives an http proxy at first.example, port 8080. Its `GetFailoverProxy` yields a socks proxy at second.example, port 1080, and that second object returns `NS_ERROR_NOT_IMPLEMENTED` because nothing follows it.

With the host "first.example;second.example" and the same type and port, the fallback names neither a type nor a port. It takes both from the first proxy and becomes an http proxy at second.example on 8080. I always inherit from the first proxy, not from the entry just before, so that leaving out one malformed entry cannot change what a later entry means.

Compatibility rests on the text without a `;`. In that case the host is stored exactly as given, with no trimming and no search for a port, so a host that happens to contain a colon or a blank still comes back unchanged. Trimming of the first host starts only once a separator is present. An empty type still means no proxy: the host is then ignored, separators included, and the callback gets a null proxy info with the scripted status.

The fallback parser has to be stricter, because there the port is part of the text. `std::from_chars` reports where it stopped, so "second.example:80x" is refused instead of being read as port 80, and a port must lie between 1 and 65535. An IPv6 address has to be bracketed, as in "[::1]:3128", and is stored without its brackets. Without brackets "::1" has an empty host before its first colon, so it is refused and not guessed at.

The setter returns void, so it cannot report a bad entry to its caller. Failing the whole answer would also be a strange result, since the status belongs to the test. I leave the bad entry out, keep the good ones in order and write a warning, which makes a typing mistake findable. An entry that is empty after trimming, such as the one behind a trailing `;`, is skipped silently because it names nothing.

The parsing runs before `AnswersLock()` is taken. The warning goes through the platform log sink, which is code installed from elsewhere, and I do not want to call it while holding a mutex that `AsyncResolve` also needs. The lock then covers only the clearing of the map or the storing of the finished answer. In `AsyncResolve` the answer is still copied out under the lock, and the proxy objects are built after it is released.

The chain is built from the last entry to the first, because each object needs its successor in the constructor. That keeps `ProxyInfo` free of setters, and since every link points only to an object created earlier, no reference cycle can arise. Each proxy holds one counted reference to the next, so releasing the first lets the rest go unless a caller has kept one of them. The constructor's new parameter defaults to null, so `NewProxyInfo` keeps producing proxies without a successor.

In `GetFailoverProxy` I test for a missing successor before I check the out pointer. That way a proxy with no successor gives the same result for every argument as it does now, including a null one. When there is a successor, a null out pointer gives `NS_ERROR_INVALID_ARG`, as in the getters for port and flags, and otherwise `CopyTo` hands out a reference of its own. `GetFailoverTimeout` stays unimplemented: nothing in a scripted answer supplies a duration, and an invented number would look like real configuration.

The connection code that I know of reads type, host, port and flags from a proxy info, and those getters keep their behaviour. It probably does not ask for a failover proxy yet, so this mainly makes that path testable. The one input whose meaning changes is a host text containing `;` together with a non-empty type. I expect no existing test to script such a host, but that should be checked with a search.

A test should pin down the three-proxy case by walking the chain and checking type, host and port at each step, then the `NS_ERROR_NOT_IMPLEMENTED` at its end. It should also cover an inherited type and port, a bracketed IPv6 fallback, and a malformed entry between two good ones, where the good ones stay linked. Finally, a plain host without a separator should still come back verbatim and report no failover proxy.

@@ -1,9 +1,14 @@
 // The protocol proxy service of the stand-in: no proxy configuration of
 // its own, so "no proxy" unless a test scripted an answer.
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nsCOMPtr.h"
 #include "nsDebug.h"
@@ -22,11 +27,17 @@
 
 namespace {
 
-// One scripted reply. An empty mType means no proxy, and mStatus is passed to the callback as it
-// is, so a default Answer reports success without a proxy.
-struct Answer {
+// One proxy of a scripted reply.
+struct ProxyEntry {
   std::string mType, mHost;
   PRInt32 mPort = 0;
+};
+
+// One scripted reply: the proxies in the order in which they are to be tried. An empty list means
+// no proxy, and mStatus is passed to the callback as it is, so a default Answer reports success
+// without a proxy.
+struct Answer {
+  std::vector<ProxyEntry> mProxies;
   nsresult mStatus = NS_OK;
 };
 
@@ -41,20 +52,91 @@
   return sAnswers;
 }
 
-// Holds the values given at construction and has no setters; both failover getters report that
-// they are not implemented.
+constexpr char kBlanks[] = " \t";
+
+std::string_view Trimmed(std::string_view aText) {
+  size_t begin = aText.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return aText.substr(begin, aText.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads one trimmed fallback, "[type ]host[:port]". A type or port that is left out comes from
+// aFirst. An IPv6 address must be in brackets, which are not stored. False means that the text is
+// malformed and aResult is not to be used.
+bool ParseFallback(std::string_view aText, const ProxyEntry& aFirst, ProxyEntry& aResult) {
+  aResult = aFirst;
+  size_t gap = aText.find_first_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    aResult.mType = aText.substr(0, gap);
+    aText = Trimmed(aText.substr(gap));
+  }
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view host, rest;
+  if (aText.starts_with('[')) {
+    size_t close = aText.find(']');
+    if (close == std::string_view::npos) return false;
+    host = aText.substr(1, close - 1);
+    rest = aText.substr(close + 1);
+  } else {
+    size_t colon = aText.find(':');
+    host = aText.substr(0, colon);
+    if (colon != std::string_view::npos) rest = aText.substr(colon);
+  }
+  if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos) return false;
+  aResult.mHost = host;
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, aResult.mPort);
+  // Stopping early means that something other than digits follows the number.
+  return error == std::errc() && stop == end && aResult.mPort > 0 && aResult.mPort <= 65535;
+}
+
+// The proxies of a scripted answer. aHost is the host of the first one and may go on with
+// fallbacks, each after a ';': "first.example; socks second.example:1080". Without a ';' the host
+// is taken exactly as given.
+std::vector<ProxyEntry> ReadProxies(const std::string& aType, const std::string& aHost, PRInt32 aPort) {
+  std::vector<ProxyEntry> proxies;
+  if (aType.empty()) return proxies;
+  size_t end = aHost.find(';');
+  if (end == std::string::npos) {
+    proxies.push_back({aType, aHost, aPort});
+    return proxies;
+  }
+  std::string_view rest = aHost;
+  proxies.push_back({aType, std::string(Trimmed(rest.substr(0, end))), aPort});
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    std::string_view text = Trimmed(rest.substr(0, end));
+    if (text.empty()) continue;
+    ProxyEntry entry;
+    if (ParseFallback(text, proxies.front(), entry))
+      proxies.push_back(std::move(entry));
+    else
+      NS_WARNING("malformed fallback in a scripted proxy answer is left out");
+  }
+  return proxies;
+}
+
+// Holds the values given at construction and has no setters. A proxy without a successor reports
+// GetFailoverProxy as not implemented; GetFailoverTimeout is not implemented for any proxy.
 class ProxyInfo final : public nsIProxyInfo {
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSIPROXYINFO
-  ProxyInfo(const nsACString& aType, const nsACString& aHost, PRInt32 aPort, PRUint32 aFlags)
-      : mType(aType), mHost(aHost), mPort(aPort), mFlags(aFlags) {}
+  ProxyInfo(const nsACString& aType, const nsACString& aHost, PRInt32 aPort, PRUint32 aFlags,
+            nsIProxyInfo* aFailover = nullptr)
+      : mType(aType), mHost(aHost), mPort(aPort), mFlags(aFlags), mFailover(aFailover) {}
 
  private:
   ~ProxyInfo() = default;
   nsCString mType, mHost;
   PRInt32 mPort;
   PRUint32 mFlags;
+  // The proxy to try when this one fails; null for the last or only one.
+  nsCOMPtr<nsIProxyInfo> mFailover;
 };
 NS_IMPL_ISUPPORTS(ProxyInfo, nsIProxyInfo)
 
@@ -77,7 +159,20 @@
   return NS_OK;
 }
 NS_IMETHODIMP ProxyInfo::GetFailoverTimeout(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ProxyInfo::GetFailoverProxy(nsIProxyInfo**) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ProxyInfo::GetFailoverProxy(nsIProxyInfo** aProxy) {
+  if (!mFailover) return NS_ERROR_NOT_IMPLEMENTED;
+  NS_ENSURE_TRUE(aProxy, NS_ERROR_INVALID_ARG);
+  return mFailover.CopyTo(aProxy);
+}
+
+// The first proxy of the list, linked to the others in order; null for an empty list. Built from
+// the back, because each proxy takes its successor at construction.
+nsCOMPtr<nsIProxyInfo> MakeProxyChain(const std::vector<ProxyEntry>& aProxies) {
+  nsCOMPtr<nsIProxyInfo> next;
+  for (auto proxy = aProxies.rbegin(); proxy != aProxies.rend(); ++proxy)
+    next = new ProxyInfo(nsCString(proxy->mType), nsCString(proxy->mHost), proxy->mPort, 0, next);
+  return next;
+}
 
 struct AnswerEvent {
   // Must stay the first member: Handle and Destroy cast the PLEvent pointer straight back to
@@ -124,8 +219,7 @@
     event->mCallback = aCallback;
     event->mURI = aURI;
     event->mStatus = answer.mStatus;
-    if (!answer.mType.empty())
-      event->mInfo = new ProxyInfo(nsCString(answer.mType), nsCString(answer.mHost), answer.mPort, 0);
+    event->mInfo = MakeProxyChain(answer.mProxies);
     // Has to come before the queue lookup, because the failure path below relies on
     // PL_DestroyEvent finding the Destroy function.
     PL_InitEvent(&event->mEvent, this, &AnswerEvent::Handle, &AnswerEvent::Destroy);
@@ -166,6 +260,8 @@
 
 void NS_SetProxyAnswerForTesting(const nsACString& aSpec, const nsACString& aType, const nsACString& aHost,
                                  PRInt32 aPort, nsresult aStatus) {
+  // Read before the lock is taken, because a malformed fallback is logged.
+  Answer answer{ReadProxies(aType.Storage(), aHost.Storage(), aPort), aStatus};
   std::lock_guard<std::mutex> guard(AnswersLock());
   if (aSpec.IsEmpty()) {
     Answers().clear();
@@ -173,5 +269,5 @@
   }
   // A second answer for the same spec replaces the first. The whole text has to match, so an
   // answer for a directory URL does not cover the URLs below it.
-  Answers()[nsCString(aSpec).Storage()] = Answer{nsCString(aType).Storage(), nsCString(aHost).Storage(), aPort, aStatus};
-}
+  Answers()[nsCString(aSpec).Storage()] = std::move(answer);
+}
